The poll tests leave much of what Avahi may ask of its event loop unchecked. A watch is never told to wait for something else or to pause. A timeout is disabled only after it has already fired, so that check proves little. No timeout is created without a time, moved to another time, or re-armed and freed from its own callback. Please cover these cases without needing a daemon, and keep the existing checks. If the bridge gets one of them wrong, discovery could stall or keep the event loop spinning, with nothing pointing at the cause.

The bridge under test hands Avahi a function table: `watch_new`, `watch_update`, `watch_get_events` and `watch_free` for file descriptors, and `timeout_new`, `timeout_update` and `timeout_free` for wall-clock moments. The present poll test creates one watch and one timeout and frees both. The update functions are where the bridge has state to get wrong, and there the coverage is thin: `watch_update` is not called, and `timeout_update` is called once, with a null time.

That one call is weaker than it looks. The timeout is given the current time, and by the moment it is disabled the expected count is already 1, so its single call has happened. `AvahiQtPoll` documents its time-outs as single-shot timers, which means that a fired one stays silent whether or not the null time does anything. If `timeout_update` ignored null completely, `EXPECT_EQ(timeouts, 1)` would still hold.

To make disabling observable, the timeout has to be armed and due, but not yet delivered. I can get that without any waiting: give it the current time, then give it null before the event loop has had a turn. With working code the count stays 0 after `runPendingEvents`. With a bridge that ignores null, the due timer would probably be delivered in that same call, the count would become 1, and the check would fail.

The old check still has a use as a starting point. After it, the timeout is disabled but not freed, so giving it a new time should arm the same object again. I add that step just before `timeout_free`: the time is read afresh, `timeout_update` receives it, and the test waits until `timeouts` is 2. At present the sequence ends at 1, so a bridge that could not revive a disabled timeout would pass unnoticed.

A separate test then follows one timeout through the times it can be given. It is created with a null time and must stay silent. It is armed and disabled in a row, and again must stay silent. It is set an hour ahead and must still be silent, and finally it is brought forward to now and must fire once. The last step matters because a bridge could hold on to the earlier, later deadline, and `runUntil` would then report a hang instead of a call.

The hour is chosen so that the check does not depend on timing. A delay of a few milliseconds would force the test to guess how quickly the machine gets through the lines in between. With 3600 seconds, `runPendingEvents` has nothing due to deliver on any machine, because it never waits for time to pass. I also do not assert how precisely a near deadline is met, since a coarse Qt timer may fire slightly off its nominal interval and the result would be a flaky test.

For watches, the new test starts with `AVAHI_WATCH_IN` on a fresh socket pair. That socket is writable but has nothing to read, so the count must be 0 after pending events run. Changing the watch to `AVAHI_WATCH_OUT` must then produce a call whose event is `AVAHI_WATCH_OUT`. If the bridge kept its original read notifier and ignored the update, no call would arrive and the wait for `fired == 1` would fail.

A writable socket stays writable, and this shapes the callback. If it only counted, the watch would be called again on every loop turn, and `runPendingEvents`, which goes on until a round delivers nothing, might not return. So the callback gives the watch an empty event set as its last step. That keeps the test finite, and it also exercises `watch_update` from inside the watch's own callback, which Avahi's poll interface allows.

The empty set is worth checking in its own right, because it is how a watch is paused without being freed. While it is paused, I write one byte to the other end, so the descriptor is both readable and writable, and I expect the count to remain 1. Then I ask for `AVAHI_WATCH_IN` and expect a second call with that event. The byte was already waiting before the watch resumed, so this also shows that input arriving during a pause is not lost.

In this test I record the event argument passed to the callback and do not ask `watch_get_events`. The argument is what an Avahi callback is handed directly, so a bridge that passed the wrong value there could mislead the library even if the getter were right. The callback does not read the byte, which is harmless: the watch is paused again before the loop continues, and both descriptors are closed at the end.

The last case is a timeout that changes itself while its callback runs. The class comment of `AvahiQtPoll` says that a time-out may be freed from inside its own callback, and a periodic task would naturally re-arm itself there too. The new callback gives itself the current time on its first two calls and frees the timeout on the third. With `rearms` at 2, `fired` goes 1, 2, 3 and must stay at 3 after pending events run. A bridge that marked the timeout as finished only after the callback returned would undo the re-arming and stop at 1.

A plain C callback cannot capture, so this one needs a small record carrying the table, the count and the number of times it re-arms, in the same way as the existing `WatchRecord`. I considered adding those fields to `WatchRecord` but decided against it, because its `watch` and `event` members mean nothing for a timeout. The test that only counts calls keeps passing a pointer to an `int`, as the present timeout code does.

Reading the clock now happens in several places, so a helper, `secondsFromNow`, returns a `timeval` for now or a number of seconds later, and the existing test uses it too. It adds whole seconds to `tv_sec`, so the microseconds need no carrying. Avahi probably has a utility for this in its own time header, but calling it would make the test program link against that library function directly, and three lines around `gettimeofday` avoid the question. Since the helper calls `gettimeofday`, I include `<sys/time.h>` explicitly.

What the tests should pin down is the behaviour of the table, not how the bridge builds it, so nothing refers to notifiers or timers. Every wait for a call goes through `runUntil`, and every claim that no call comes goes through `runPendingEvents`, so no sleep is needed. None of this needs a running daemon. The opening comment speaks of a single poll test working over a socket pair, which stops being accurate, so I reword it to cover several tests, with watches on sockets and timeouts on wall-clock times.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that lets Avahi run its watches and timeouts on the Qt event loop, and the
- * service discovery built on it. The poll test needs no daemon, as it drives the AvahiPoll
- * function table over a socket pair. The two discovery tests exclude each other: the captured log
+ * service discovery built on it. The poll tests need no daemon, as they drive the AvahiPoll
+ * function table themselves: watches over a socket pair, timeouts with times read from the wall
+ * clock. The two discovery tests exclude each other: the captured log
  * tells whether the daemon was reached, and the one that does not fit is skipped. A PeerListener
  * is given the discovery, and opening the listener is what leads to a published name.
  */
@@ -15,6 +16,7 @@
 #include <avahi-common/timeval.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -37,10 +39,26 @@
     AvahiWatchEvent event = AvahiWatchEvent(0);
 };
 
+// The same for a timeout whose callback arms it again a number of times and then frees it.
+struct TimeoutRecord {
+    const AvahiPoll* poll = nullptr;
+    int rearms = 0;
+    int fired = 0;
+};
+
 // True when the discovery's start said the daemon cannot be reached.
 bool daemonMissing(const QStringList& log)
 {
     return log.join(QLatin1Char('\n')).contains(QStringLiteral("no peer is seen on the network"));
+}
+
+// The wall-clock time that many seconds from now, in the absolute form Avahi gives its timeouts.
+struct timeval secondsFromNow(int seconds)
+{
+    struct timeval moment;
+    gettimeofday(&moment, nullptr);
+    moment.tv_sec += seconds;
+    return moment;
 }
 
 } // namespace
@@ -75,8 +93,7 @@
     EXPECT_EQ(record.fired, 1); // freed: no more calls
 
     int timeouts = 0;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    struct timeval now = secondsFromNow(0);
     // The time is absolute, and the current time is already due, so the timeout fires on a
     // following loop turn.
     AvahiTimeout* timeout = poll->timeout_new(poll, &now, [](AvahiTimeout*, void* data) { ++*static_cast<int*>(data); }, &timeouts);
@@ -86,9 +103,99 @@
     poll->timeout_update(timeout, nullptr); // disabled
     testsupport::runPendingEvents();
     EXPECT_EQ(timeouts, 1);
+    // A new time arms the same timeout again.
+    now = secondsFromNow(0);
+    poll->timeout_update(timeout, &now);
+    ASSERT_TRUE(runUntil([&] { return timeouts == 2; }));
     poll->timeout_free(timeout);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(AvahiQtPoll, AWatchWaitsForTheEventsItWasLastGiven)
+{
+    AvahiQtPoll qtPoll;
+    const AvahiPoll* poll = qtPoll.poll();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    WatchRecord record;
+    record.poll = poll;
+    record.watch = poll->watch_new(poll, fds[0], AVAHI_WATCH_IN, [](AvahiWatch* w, int, AvahiWatchEvent e, void* data) {
+        auto* r = static_cast<WatchRecord*>(data);
+        ++r->fired;
+        r->event = e;
+        // Paused by asking for no event: a writable socket stays writable and would call for ever.
+        r->poll->watch_update(w, AvahiWatchEvent(0));
+    }, &record);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(record.fired, 0); // writable, but nothing to read
+
+    poll->watch_update(record.watch, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(runUntil([&] { return record.fired == 1; }));
+    EXPECT_EQ(record.event, AVAHI_WATCH_OUT);
+
+    // The socket is now readable as well as writable, but the watch is paused.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(record.fired, 1);
+
+    // The byte that came during the pause is reported once reading is asked for again.
+    poll->watch_update(record.watch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(runUntil([&] { return record.fired == 2; }));
+    EXPECT_EQ(record.event, AVAHI_WATCH_IN);
+    poll->watch_free(record.watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(AvahiQtPoll, ATimeoutWaitsForTheTimeItWasLastGiven)
+{
+    AvahiQtPoll qtPoll;
+    const AvahiPoll* poll = qtPoll.poll();
+    int fired = 0;
+    AvahiTimeout* timeout = poll->timeout_new(poll, nullptr, [](AvahiTimeout*, void* data) { ++*static_cast<int*>(data); }, &fired);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(fired, 0); // made without a time
+
+    // Due already, but disabled before the loop has had a turn.
+    struct timeval due = secondsFromNow(0);
+    poll->timeout_update(timeout, &due);
+    poll->timeout_update(timeout, nullptr);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(fired, 0);
+
+    due = secondsFromNow(3600);
+    poll->timeout_update(timeout, &due);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(fired, 0); // an hour away
+
+    due = secondsFromNow(0);
+    poll->timeout_update(timeout, &due); // brought forward
+    ASSERT_TRUE(runUntil([&] { return fired == 1; }));
+    testsupport::runPendingEvents();
+    EXPECT_EQ(fired, 1);
+    poll->timeout_free(timeout);
+}
+
+TEST(AvahiQtPoll, ATimeoutMayRearmAndFreeItselfInItsCallback)
+{
+    AvahiQtPoll qtPoll;
+    TimeoutRecord record;
+    record.poll = qtPoll.poll();
+    record.rearms = 2;
+    const struct timeval due = secondsFromNow(0);
+    record.poll->timeout_new(record.poll, &due, [](AvahiTimeout* t, void* data) {
+        auto* r = static_cast<TimeoutRecord*>(data);
+        if (++r->fired <= r->rearms) {
+            const struct timeval again = secondsFromNow(0);
+            r->poll->timeout_update(t, &again);
+        } else {
+            r->poll->timeout_free(t);
+        }
+    }, &record);
+    ASSERT_TRUE(runUntil([&] { return record.fired == 3; }));
+    testsupport::runPendingEvents();
+    EXPECT_EQ(record.fired, 3); // freed: no more calls
 }
 
 TEST(AvahiServiceDiscovery, WithoutTheDaemonTheListenerStillOpensAndTheLogSaysWhy)
